The interval coverage benchmark only measures points with a fixed number of compared bits at 6 dB. Real sweep points normally stop once they have enough errors, so their length depends on the errors met, and nothing here shows whether their 95 % intervals still hold the exact rate. Measure coverage for points that stop at 20 and at 100 errors, for the same seven codes, at an error rate where the stop really varies. In all coverage rows, also report on which side the misses fall, the mean measured rate against the exact one, and the mean point length. Existing rows keep their names, settings and figures.

The coverage benchmark asks one question: when a sweep prints a 95 % interval for a point, how often does that interval hold the exact rate? It runs 400 points at 6 dB for one of seven codes, compares each interval with ExactBer, and reports the share that hold it, with the binomial interval's share beside it. The trouble is the way its points end. It sets minErrors to UINT64_MAX and maxBits to the benchmark argument, so a point always stops on bits.

That is not how a sweep is normally used. SweepLimits defaults to a target of 100 errors, with a bit cap of 100000000 behind it, and a point's result sums chunks up to the first count that reaches either limit. With an error target in force, the length of the point is itself random and correlated with the errors. A lucky burst of errors ends the point early and leaves a high rate, while a quiet stretch keeps it running.

This matters for the interval, because the usual derivations take the sample size as given. For independent errors counted one at a time until r of them are seen, the mean of errors over bits lies above the true rate by roughly one part in r, so about 5 % for 20 errors and 1 % for 100. Stopping only at chunk ends changes the size of that effect. Clustered errors, which are the reason these codes were chosen, probably make it larger. A benchmark is the right place to find out, since the answer is a statistical figure and not a yes or no.

Take polar NRZ with the present arguments. A chunk has a budget of 32,768 bits, so a point of 100,000 bits needs four chunks, about 131,000 bits, whatever errors it meets. At 6 dB the exact rate is about 2.4e-3, so such a point holds some 313 errors. Every one of the 400 points has practically the same length, and the benchmark cannot say anything about a random stop.

The obvious small step would be to put an error target into the same 6 dB sweep. It would measure almost nothing new. One chunk of polar NRZ at 6 dB already holds about 78 errors, so a target of 20 is met in the first chunk and a target of 100 nearly always in the second. The stop would be fixed in all but name, and the rows would look reassuring for the wrong reason.

Raising the Eb/N0 to one higher value for all codes helps polar NRZ but not the others. The three-level mappings need more Eb/N0 for the same rate, so at a value where polar NRZ has a handful of errors per chunk, MLT3 and HDB3 would probably still reach the target in their first chunk. Those are codes whose errors cluster, so they are exactly the ones I want to see stopping at random.

So I measure each code where its own exact rate is 2e-4. A chunk then holds about 6.5 errors on average, a target of 20 takes three or four chunks, and a target of 100 takes about sixteen. Shrinking chunkBits would also make the stop vary, but then the benchmark would run a schedule that a sweep does not use by default, so I leave the chunk size alone.

Finding that Eb/N0 is a bisection on ExactBer between 0 and 20 dB, down to 0.001 dB. For polar NRZ the first midpoint, 10 dB, gives a rate near 4e-6, which is below 2e-4, so the upper end moves to 10. The midpoint at 5 dB gives about 6e-3, so the lower end moves there, and the search settles near 7.97 dB. A table of hand-computed decibel values would be shorter, but nobody could check it at a glance. The small error of the search does no harm either, because the intervals are compared with ExactBer evaluated at the value found and not with the nominal 2e-4.

The search needs a LinkSetup before the sweep is built, while the present function holds the codes as pairs of list texts and looks up the ids only for ExactBer. I turn the table into LinkSetup values at namespace scope and get the texts back through Name, which ListTexts.h provides for both kinds of id. The form is then filled with the same texts, and the label reads the same, for example "HDB3 / None". The order of the seven entries also stays, so the code argument keeps its meaning.

The body that sets up the form, runs the sweep and counts the intervals becomes a helper that takes the link, the Eb/N0 and the limits. BM_IntervalCoverage calls it with 6.0 and the limits it has today, including seed 6 and two threads. Dividing 6.0 by 10 gives the same double as the literal 0.6, so the exact rate it compares with is unchanged. The covered and binomial figures of those rows therefore stay as they are.

Coverage alone would not explain a bad row. If the share drops to 0.90, I want to know whether the intervals sit too high, as an early stop would make them, or too low. So I count the misses by side: an interval whose upper end is below the exact rate is low, and one whose lower end is above it is high. With the covered share, the two add up to 1. The comparisons are strict because the covered test includes both ends, so no interval is counted twice.

I also report the mean measured rate divided by the exact one, and the mean number of bits per point. The first shows the stopping bias directly, and the second shows what each target costs and confirms that the points really run for several chunks. They cost nothing to collect, so the fixed-bits rows get them as well. There the ratio should lie near 1, which makes them a useful reference for the error-stopped rows.

The edge case to watch is a point that ends on its bit cap instead of its errors. I leave maxBits at its default, which is about two hundred times the half million bits that a target of 100 needs at 2e-4, so it should not come into play. The other limit is the search range: the wanted rate must lie between the rates at 0 and at 20 dB. That holds for these seven codes at 2e-4, and the helper's comment states the condition. The new rows at 100 errors do run about four times as many bits as the existing ones, which is acceptable for a benchmark with one iteration.

This is a measurement, so it brings no pass or fail check of its own. If a test were written from it later, it should pin that the covered share at 100 errors stays at or above the 0.93 the comment asks for, with a fixed seed, since the results do not depend on the thread count. What deserves a check by eye now is that the mean length in the new rows comes out as several chunks for each code, because the measurement rests on that.

@@ -1,7 +1,8 @@
 // BER sweeps: one worker's runs per second with every panel off in the "Noise" scene, the
 // parallel efficiency of two workers, the wall time of one point at a BER of 1e-6 with 100
 // errors, how soon a cancelled sweep has stopped, and how often a point's 95 % interval holds
-// the exact rate at 6 dB for the codes whose errors cluster.
+// the exact rate for the codes whose errors cluster, both with its bits fixed (at 6 dB) and
+// stopped at an error target as a sweep stops it.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,20 @@
     return SweepSnapshot(form);
 }
 
+// The Eb/N0 in dB, to 0.001 dB, at which a link's exact rate has fallen to `rate`, which must
+// lie between its rates at 0 and at 20 dB.
+double EbN0ForRate(const LinkSetup& link, double rate) {
+    double low = 0, high = 20;
+    while (high - low > 0.001) {
+        const double mid = (low + high) / 2;
+        if (ExactBer(link, std::pow(10.0, mid / 10)) > rate)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
 void ReportRuns(benchmark::State& state, uint64_t runs) {
     state.counters["runs/s"] =
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
@@ -178,21 +193,26 @@
 }
 BENCHMARK(BM_SweepCancel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// 400 points of `bits` compared bits each at 6 dB (Root RC / Matched, fixed N0, midway), by
-// the folded runner on two threads: the share whose interval holds the exact rate ("covered",
-// at least 0.93 wanted), beside the binomial interval's share, which ignores clustering.
-// Points of 4,000 bits are checked by the tests; this row measures points of 100,000.
-void BM_IntervalCoverage(benchmark::State& state) {
-    static constexpr std::pair<const char*, const char*> kCodes[] = {
-        {"Polar (N)RZ", "None"},
-        {"Polar (N)RZI", "None"},
-        {"MLT3", "None"},
-        {"HDB3", "None"},
-        {"Polar (N)RZ", "Diff. Manchester"},
-        {"Polar (N)RZ", "4B5B"},
-        {"Polar (N)RZ", "4B5B + NRZI"},
-    };
-    const auto& [format, code] = kCodes[state.range(0)];
+// The mappings and line codes whose intervals are checked, the same at both ends.
+constexpr LinkSetup kCoverageLinks[] = {
+    {Format::PolarNrz, LineCoding::None},
+    {Format::PolarNrzi, LineCoding::None},
+    {Format::Mlt3, LineCoding::None},
+    {Format::Hdb3, LineCoding::None},
+    {Format::PolarNrz, LineCoding::DiffManchester},
+    {Format::PolarNrz, LineCoding::FourB5B},
+    {Format::PolarNrz, LineCoding::FourB5BNrzi},
+};
+
+// 400 points of one link at `ebN0dB` (Root RC / Matched, fixed N0, midway), each run until
+// `limits` stop it, by the folded runner: the share whose interval holds the exact rate
+// ("covered", at least 0.93 wanted), beside the binomial interval's share, which ignores
+// clustering. The misses are told by side: "low" for intervals wholly below the exact rate,
+// "high" for those wholly above it. "ber/exact" is the points' mean rate over the exact one,
+// "bits" their mean length.
+void IntervalCoverage(benchmark::State& state, const LinkSetup& link, double ebN0dB,
+                      const SweepLimits& limits) {
+    const std::string format(Name(link.format)), code(Name(link.code));
     Form1 form;
     form.SetText("cmbMod(0)", format);
     form.SetText("cmbMod(1)", format);
@@ -203,28 +223,61 @@
     SweepSettings settings = SweepSnapshot(form);
     UseTextbookReceiver(settings.config);
     constexpr int kPoints = 400;
-    const uint64_t bits = static_cast<uint64_t>(state.range(1));
-    const double exact =
-        ExactBer({*FindFormat(format), *FindLineCode(code), PreCoding::None}, std::pow(10.0, 0.6));
+    const double exact = ExactBer(link, std::pow(10.0, ebN0dB / 10));
     for (auto _ : state) {
         Sweep sweep(SweepRunners(settings, SweepRunner::Folded),
-                    SweepPointsFor(settings, std::vector<double>(kPoints, 6.0)),
-                    {.minErrors = UINT64_MAX, .maxBits = bits, .seed = 6, .threads = 2});
-        sweep.Start();
-        sweep.Wait();
-        double covered = 0, binomial = 0;
+                    SweepPointsFor(settings, std::vector<double>(kPoints, ebN0dB)), limits);
+        sweep.Start();
+        sweep.Wait();
+        double covered = 0, binomial = 0, low = 0, high = 0, ber = 0, bits = 0;
         for (const PointResult& r : sweep.Results()) {
             covered += r.blocks.interval.dLow <= exact && exact <= r.blocks.interval.dHigh;
             binomial += r.interval.dLow <= exact && exact <= r.interval.dHigh;
+            low += r.blocks.interval.dHigh < exact;
+            high += exact < r.blocks.interval.dLow;
+            ber += r.dBer;
+            bits += static_cast<double>(r.counts.bits);
         }
         state.counters["covered"] = covered / kPoints;
         state.counters["binomial"] = binomial / kPoints;
+        state.counters["low"] = low / kPoints;
+        state.counters["high"] = high / kPoints;
+        state.counters["ber/exact"] = ber / kPoints / exact;
+        state.counters["bits"] = bits / kPoints;
     }
     state.SetLabel(std::string(format) + " / " + code);
+}
+
+// Points of `bits` compared bits each, at 6 dB on two threads. Points of 4,000 bits are
+// checked by the tests; this row measures points of 100,000.
+void BM_IntervalCoverage(benchmark::State& state) {
+    IntervalCoverage(state, kCoverageLinks[state.range(0)], 6.0,
+                     {.minErrors = UINT64_MAX,
+                      .maxBits = static_cast<uint64_t>(state.range(1)),
+                      .seed = 6,
+                      .threads = 2});
 }
 BENCHMARK(BM_IntervalCoverage)
     ->ArgNames({"code", "bits"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {100000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Points stopped at `errors` errors, as a sweep stops them, on two threads. Each link is
+// measured where its exact rate is 2e-4: a chunk of 32,768 bits then holds about 6.5 errors,
+// so a point takes several chunks and its length depends on the errors it meets. At 6 dB the
+// first chunk or two would reach the target every time.
+void BM_IntervalCoverageAtErrors(benchmark::State& state) {
+    const LinkSetup& link = kCoverageLinks[state.range(0)];
+    IntervalCoverage(state, link, EbN0ForRate(link, 2e-4),
+                     {.minErrors = static_cast<uint64_t>(state.range(1)),
+                      .seed = 6,
+                      .threads = 2});
+}
+BENCHMARK(BM_IntervalCoverageAtErrors)
+    ->ArgNames({"code", "errors"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {20, 100}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
